The StereoBiquad test only ever filters with low-pass coefficients. A low-pass has equal b0 and b2, so an implementation that confused those two coefficients would still pass. Extend the comparison with JUCE's biquad to high-pass, peak, low-shelf and high-shelf filters as well as the low-pass, for every block size already covered. The starting filter and the later coefficient changes should both use the shape under test, with the gain varying where a shape has one. A failure should say which shape it came from. Low-pass coverage must stay, and the match must remain exact.

The test builds its first coefficients with `Coefficients::makeLowPass` at 2000 Hz. At blocks 3, 11 and 19 it assigns another low-pass with a random cut-off and Q. The frequencies vary widely, but the kind of filter never changes. `StereoBiquad` takes a raw array of b0, b1, b2, a1 and a2, and that array can describe any second-order filter, so the test exercises only a narrow part of what the class accepts.

This matters because a low-pass numerator is symmetric: b2 equals b0, and b1 is twice b0. If `process` read b2 where it should read b0, and the reverse, no low-pass could reveal it, whatever its cut-off or Q. Random parameters do not help, because the symmetry comes from the shape itself.

A hand calculation shows the gap. At 96000 Hz, a low-pass at 24000 Hz with Q 0.7071 has b0 and b2 both about 0.2929, so the first output for an input of 1 is about 0.2929 with or without the swap. A peak at the same frequency with Q 1 and gain factor 2.25 has, after division by a0, b0 = 1.3125 and b2 = 0.1875. From cleared state the correct first output is 1.3125, while swapped coefficients give 0.1875. The present loop never builds such a filter; with a peak among the shapes, the exact comparison catches the swap.

One extra shape would close that hole, but no single shape is best at everything. A high-pass is symmetric like the low-pass, though its b1 is negative. A peak has b1 equal to a1, so it would hide a confusion between those two, which a low-pass exposes. The shelves have no such built-in equality in general, and their gain changes both numerator and denominator. I therefore keep the low-pass and add the high-pass, peak, low shelf and high shelf, so that the blind spot of one shape is covered by another.

I put the shapes in a small table, where each entry has a name and a function pointer taking rate, frequency, Q and gain. `ArrayCoefficients` already supplies the formulas, so the table only gives them a common signature. The low-pass and high-pass entries ignore the gain. Rotating the shapes across blocks 3, 11 and 19 would be shorter, but then the low-pass would lose some of its coefficient changes. A gtest parameterised suite would work too, but it needs a fixture and new test names for what one more loop does. The shape loop goes around the block-size loop, so each shape meets all five block sizes.

The starting coefficients come from the same table entry, with a gain factor of 2 so that peak and shelves do not begin flat. For the low-pass this still means 2000 Hz and Q 0.7071. Every entry returns six values, which `Coefficients` normalises to five, so the filter order stays at two and a change during the run replaces values without altering the reference filters' state size. The assignment still goes through the shared `Coefficients` object, so both reference filters are retuned together.

For the later changes I keep the frequency range from 50 to 40050 Hz, which is below the 48 kHz Nyquist limit, and the Q range from 0.3 to 3.3. The gain factor runs from 0.25 to just under 4, so it covers both cut and boost and stays positive. I draw the three values into named variables, because C++ leaves the evaluation order of function arguments unspecified and the present call draws two random numbers inside its argument list. Separate statements make the first draw the frequency on every compiler. The extra draw for gain shifts the random numbers that follow it, which is harmless because both implementations receive the same input.

The assertion remains `ASSERT_EQ` on floats. A tolerance would be wrong here, since the class promises the same bits as the JUCE filter, and that promise does not depend on the filter shape. Because `ASSERT_EQ` stops the test at the first mismatch, the message has to identify the case by itself, so I put the shape's name in front of the channel count and block size.

The comments that describe the run also need to follow: the introduction mentions only block sizes, and the one above the coefficient change speaks of a new low-pass. I include `<array>` directly, since the table's function type now names `std::array`. `StereoBiquad` itself needs no change, because its documented coefficient order already covers all five shapes.

@@ -1,29 +1,60 @@
 /*
  * This test compares StereoBiquad against one JUCE IIR filter per channel. StereoBiquad filters
  * one or two channels in place from a raw coefficient array and keeps separate state for each
- * channel. For each block size it runs 24 blocks of random input. The two must give equal floats
- * on every sample through mono and stereo blocks, coefficient changes and a reset.
+ * channel. For each filter shape (low-pass, high-pass, peak, low shelf and high shelf) and each
+ * block size it runs 24 blocks of random input. The two must give equal floats on every sample
+ * through mono and stereo blocks, coefficient changes and a reset.
  */
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
 #include "engine/dsp/StereoBiquad.h"
 
+#include <array>
 #include <vector>
 
+namespace
+{
+using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+// One kind of second-order filter. Shapes without a gain ignore that argument.
+struct FilterShape
+{
+    const char* name;
+    std::array<float, 6> (*make) (double rate, float frequency, float q, float gain);
+};
+
+// A low-pass or high-pass has b2 equal to b0 and a peak has b1 equal to a1, so each of them hides
+// a mix-up of those two coefficients. Together with the shelves they leave no such pair hidden.
+const FilterShape filterShapes[] {
+    { "low-pass", [] (double rate, float frequency, float q, float)
+                  { return ArrayCoefficients::makeLowPass (rate, frequency, q); } },
+    { "high-pass", [] (double rate, float frequency, float q, float)
+                   { return ArrayCoefficients::makeHighPass (rate, frequency, q); } },
+    { "peak", [] (double rate, float frequency, float q, float gain)
+              { return ArrayCoefficients::makePeakFilter (rate, frequency, q, gain); } },
+    { "low shelf", [] (double rate, float frequency, float q, float gain)
+                   { return ArrayCoefficients::makeLowShelf (rate, frequency, q, gain); } },
+    { "high shelf", [] (double rate, float frequency, float q, float gain)
+                    { return ArrayCoefficients::makeHighShelf (rate, frequency, q, gain); } },
+};
+}
+
 // Each channel must come out with the bits of its own JUCE biquad on the same coefficients,
-// for blocks of any length, mono or stereo in turn, through coefficient changes and a reset.
+// for every shape above and blocks of any length, mono or stereo in turn, through coefficient
+// changes and a reset.
 TEST (StereoBiquad, givesEachChannelTheBitsOfJucesBiquad)
 {
     using Filter = juce::dsp::IIR::Filter<float>;
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     constexpr double rate = 96000.0;
 
-    for (const int blockSize : { 1, 3, 64, 511, 4096 })
+    for (const auto& shape : filterShapes)
+        for (const int blockSize : { 1, 3, 64, 511, 4096 })
         {
             // Both reference filters hold this one Coefficients object, so assigning through it
             // later retunes both at once. The same raw array is passed to ours on every call.
-            Coefficients::Ptr coefficients = Coefficients::makeLowPass (rate, 2000.0f, 0.7071f);
+            Coefficients::Ptr coefficients = new Coefficients (shape.make (rate, 2000.0f, 0.7071f, 2.0f));
             std::array<Filter, 2> reference;
             for (auto& f : reference)
             {
@@ -40,11 +71,16 @@
             {
                 // Mono blocks between stereo ones must leave the second channel's state be.
                 const size_t channels = block % 3 == 1 ? 1 : 2;
-                // Blocks 3, 11 and 19 get a new low-pass with a cut-off from 50 to 40050 Hz, below
-                // the 48 kHz Nyquist limit, and a Q from 0.3 to 3.3.
+                // Blocks 3, 11 and 19 get a new filter of the same shape with a frequency from 50 to
+                // 40050 Hz, below the 48 kHz Nyquist limit, a Q from 0.3 to 3.3 and a gain factor
+                // from 0.25 to 4. Separate statements fix the order of the random draws.
                 if (block % 8 == 3)
-                    *coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (
-                        rate, 50.0f + random.nextFloat() * 40000.0f, 0.3f + random.nextFloat() * 3.0f);
+                {
+                    const float frequency = 50.0f + random.nextFloat() * 40000.0f;
+                    const float q = 0.3f + random.nextFloat() * 3.0f;
+                    const float gain = 0.25f + random.nextFloat() * 3.75f;
+                    *coefficients = shape.make (rate, frequency, q, gain);
+                }
                 // The reset at block 12 has to zero both implementations' state at the same point,
                 // or every later sample would differ.
                 if (block == 12)
@@ -67,7 +103,8 @@
 
                 for (size_t ch = 0; ch < channels; ++ch)
                     for (size_t i = 0; i < (size_t) blockSize; ++i)
-                        ASSERT_EQ (actual[ch][i], expected[ch][i]) << channels << " channels, blocks of " << blockSize
+                        ASSERT_EQ (actual[ch][i], expected[ch][i]) << shape.name << ", " << channels
+                                                                   << " channels, blocks of " << blockSize
                                                                    << ", block " << block << ", channel " << ch
                                                                    << ", sample " << i;
             }
